The job can keep the segments it recognised of a file, so that a run that ended early goes on where it ended, but no job test turns this on. A regression could send paid or slow segments again, or mix old text into a new transcript, and the suite would still pass. Please cover a restart after a refused segment, after a stop and after the job is destroyed. Also cover a changed language, cutting or audio file, which must start over, and a span run in between, which must leave the kept segments alone.

The job takes a `resumeFolder` in its `JobSettings`, and an empty value keeps nothing. The job tests never set it, so every run in them starts from the first segment. The promise that an interrupted run goes on where it ended is therefore untested at the level where settings, processes, requests and the transcript all meet. That is the gap I want to close, and it calls for new cases rather than any change of the program.

The rules I rely on come from the headers. Kept segments go on when the file, language, service and cutting are the same, and fewer segments are recognised than the file has. The state is dropped once the transcript is written whole. A span run keeps nothing and leaves a whole-file run's state alone. Each of these can be observed from outside the job through the requests the peer records, the transcript and the files in the resume folder.

The basic setup is a 12 s file cut into 5 s segments, which makes three: 0 to 5, 5 to 10 and 10 to 12 s. `shortSegments()` already sets that cutting, so a small `keepSegments()` builds on it and adds the folder. I leave `newJob()` as it is, because a resume folder there would change the conditions of every other case, and cases that restart a job after a failure would then run through a different path.

The first run has to end after exactly one segment. The simplest way is to script one text and then an `err_no` of 3314, which ends the job and leaves the token alone, as the neighbouring `errNoTable` checks with its kept token. I put this into `failAfterOneSegment()`, which returns a bool. A `QCOMPARE` inside a helper only returns from the helper, so the caller would carry on after a failure. With a bool, the caller's `QVERIFY` ends the case, which is also how `runUntil` is used.

Take the plain restart as an example. The first run sends two requests, gets "kept text" for the first and the refusal for the second, and leaves one state file. The second run should send two more requests, not three, and the transcript should read "kept text", "new 1" and "new 2" with a blank line between them. Without a resume folder, which is how the existing cases run, the second run would send all three segments and the transcript would hold "new 1", "new 2" and "new 3".

A count alone is too weak for this. With a cutting of 7 s the same 12 s file makes two segments, so a fresh run also sends two requests. That is why each row carries its expected transcript, and why the case also compares the first request of the second run with the refused one. They must be equal when the run resumes and different when it starts over. When resuming, the refused segment is cut again from the same source, so I expect its body to come out byte for byte the same.

The three rows that start over each change one thing. An empty language drops `dev_pid` from the request, so the identity differs. The 7 s cutting moves the boundaries. The third row puts a 13 s file under the same name, which still makes three segments of 5 s at most. Here `makeAudio` replaces the copy at the same path, so the task list needs no change. I only call it when the length differs, because a new copy of the 12 s file could carry another modification time and would then rightly not resume.

The button text is worth a check too, since it tells the user whether a file goes on. The header gives "续转:第3段" as an example of that text. I only look for the "续转:" prefix, because the exact segment number belongs to the tests of the status texts. `statusTexts` is cleared before the second run, so the check concerns that run alone.

A refusal is only one way for a run to end early. A user may stop the job, or close the program while a segment is on its way. For these I let the second speech request go unanswered and wait until the peer has recorded it. By then the first segment's reply has been taken, so its text should already be saved. One row then calls `stop()`, and the other deletes the job and makes a new one with the same settings.

The destroyed row matters because it shows that the state lives in the folder and not in the object. A restart of the same job could pass on leftovers in memory, while a new `TranscriptionJob` can know only what it reads from disk. The new job needs its task and token again, since both were lost with the old one. Neither row may produce a notice before the restart, because a stopped or destroyed job reports nothing.

The span case comes between an interrupted run and its continuation. After the refusal the settings get a `spanToMs` of 4000, which makes a single segment, so the peer's count goes from two to three. The state file must still be there afterwards. The whole-file run that follows then sends two requests, which brings the count to five, and its transcript begins with "kept text". A span run that wrote or dropped the state would fail at least one of these checks.

When a whole file is done, the resume folder should be empty in all the cases. If a state stayed behind, it would be wasted space at best and a source of stale text at worst. A tiny `fileCount()` beside `readAll` serves this check and the opposite one, that exactly one state exists after an interruption. The header promises one state file per source, so the number 1 follows from that and not from the file's name or format.

For the second run's replies I enqueue three texts, "new 1" to "new 3", instead of installing a handler with a counter. The queue is used in order, so the numbers show which request gave which text, and a resumed run simply leaves the last one unused. If the job sent more than three requests, the peer would answer with a 404, and the case would fail on the notice as well as on the count.

I deliberately leave a few things unasserted. Whether kept texts are emitted again through `textRecognised`, and what `segmentRecognised` reports for them, is not clear enough from the headers to pin here. I also stay away from the contents of the state file, since its format has its own version and rules. What these cases fix is what a user notices: which segments are sent again, what the transcript holds, and whether anything is left behind.

@@ -102,6 +102,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The number of plain files in a folder; 0 also when the folder does not exist.
+int fileCount(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
+}
 } // namespace
 
 // init() gives each case fresh temporary folders, a started peer and a new job, and cleanup()
@@ -124,6 +130,9 @@
     void usersConvertedFileIsNeverTouched();
     void errNoTable_data();
     void errNoTable();
+    void keptSegmentsAreNotSentAgain_data();
+    void keptSegmentsAreNotSentAgain();
+    void spanRunLeavesKeptSegmentsAlone();
     void rejectedTokenIsDropped();
     void busyServiceIsAskedAgain();
     void badReplies_data();
@@ -135,6 +144,8 @@
     void stoppedByAListenerOfItsStep();
     void destroyedInEveryStep_data();
     void destroyedInEveryStep();
+    void endedJobLeavesItsSegmentsToTheNext_data();
+    void endedJobLeavesItsSegmentsToTheNext();
     void jobsSideBySide();
     void transcriptIsWrittenWhole();
     void rawPcmQuestionWaitsForItsAnswer();
@@ -163,6 +174,25 @@
         JobSettings settings = job->settings();
         settings.segmentSeconds = 5;
         job->setSettings(settings);
+    }
+
+    QString resumeFolder() const { return appDir->path() + QStringLiteral("/resume"); }
+    // Short segments, and those recognised are kept for the next run.
+    void keepSegments()
+    {
+        shortSegments();
+        JobSettings settings = job->settings();
+        settings.resumeFolder = resumeFolder();
+        job->setSettings(settings);
+    }
+    // Runs the job on the file until its second segment is refused. True when that left the first
+    // one, "kept text", in the resume folder.
+    bool failAfterOneSegment(const QString &audio);
+    // The next speech requests are answered "new 1", "new 2" and "new 3", in this order.
+    void enqueueNewTexts()
+    {
+        for (int i = 1; i <= 3; ++i)
+            peer->enqueue(SpeechPath, textReply(QStringLiteral("new %1").arg(i)));
     }
 
     // Both folders are recreated by init(). audioDir holds the case's copies of the generated
@@ -320,6 +350,16 @@
     return reached;
 }
 
+bool TestTranscriptionJob::failAfterOneSegment(const QString &audio)
+{
+    addTask(audio);
+    job->keepToken(QStringLiteral("t"));
+    peer->enqueue(SpeechPath, textReply(QStringLiteral("kept text")));
+    peer->enqueue(SpeechPath, Reply::json(R"({"err_no":3314})"));
+    startAndWaitIdle();
+    return peer->requestsTo(SpeechPath).size() == 2 && fileCount(resumeFolder()) == 1;
+}
+
 void TestTranscriptionJob::tokenIsRequestedOnceAndKept()
 {
     const QString audio = makeAudio(QStringLiteral("first take.wav"), 2);
@@ -679,6 +719,90 @@
     // rejects the token.
     QCOMPARE(job->token().accessToken, QStringLiteral("kept"));
     QVERIFY(!QFile::exists(audioDir->path() + QStringLiteral("/song_16k.wav")));
+}
+
+void TestTranscriptionJob::keptSegmentsAreNotSentAgain_data()
+{
+    // What the second run works with; the first one has "英文", 5 s segments and 12 s of audio.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("segmentSeconds");
+    QTest::addColumn<int>("audioSeconds");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QByteArray>("transcript");
+
+    const QString english = QStringLiteral("英文");
+    const QByteArray allNew = "new 1\n\nnew 2\n\nnew 3\n";
+    QTest::newRow("same again") << english << 5 << 12 << 2
+                                << QByteArray("kept text\n\nnew 1\n\nnew 2\n");
+    // Kept text of another language, cutting or recording must not get into the transcript.
+    QTest::newRow("other language") << QString() << 5 << 12 << 3 << allNew;
+    QTest::newRow("other cutting") << english << 7 << 12 << 2 << QByteArray("new 1\n\nnew 2\n");
+    QTest::newRow("other audio") << english << 5 << 13 << 3 << allNew;
+}
+
+void TestTranscriptionJob::keptSegmentsAreNotSentAgain()
+{
+    QFETCH(QString, language);
+    QFETCH(int, segmentSeconds);
+    QFETCH(int, audioSeconds);
+    QFETCH(int, requests);
+    QFETCH(QByteArray, transcript);
+
+    const QString audio = makeAudio(QStringLiteral("long.mp3"), 12);
+    QVERIFY(!audio.isEmpty());
+    keepSegments();
+    QVERIFY(failAfterOneSegment(audio));
+
+    // Another recording under the same name. The same one is left alone, with its file times.
+    if (audioSeconds != 12)
+        QVERIFY(!makeAudio(QStringLiteral("long.mp3"), audioSeconds).isEmpty());
+    JobSettings settings = job->settings();
+    settings.language = language;
+    settings.segmentSeconds = segmentSeconds;
+    job->setSettings(settings);
+    enqueueNewTexts();
+    statusTexts.clear();
+    startAndWaitIdle();
+
+    QCOMPARE(notices.last(), Done);
+    const bool resumes = transcript.startsWith("kept text");
+    const QList<Request> sent = peer->requestsTo(SpeechPath);
+    QCOMPARE(sent.size(), 2 + requests);
+    // A resumed run begins with the very segment that was refused.
+    QCOMPARE(sent[2].body == sent[1].body, resumes);
+    QCOMPARE(!statusTexts.filter(QStringLiteral("续转:")).isEmpty(), resumes);
+    QCOMPARE(readAll(wordFile(QStringLiteral("long.txt"))), transcript);
+    // Nothing is kept of a finished file.
+    QCOMPARE(fileCount(resumeFolder()), 0);
+}
+
+// A run on a span of the file neither uses nor drops what a run on the whole file kept.
+void TestTranscriptionJob::spanRunLeavesKeptSegmentsAlone()
+{
+    const QString audio = makeAudio(QStringLiteral("long.mp3"), 12);
+    QVERIFY(!audio.isEmpty());
+    keepSegments();
+    QVERIFY(failAfterOneSegment(audio));
+
+    const JobSettings whole = job->settings();
+    JobSettings span = whole;
+    span.spanToMs = 4000; // one segment
+    job->setSettings(span);
+    peer->enqueue(SpeechPath, textReply(QStringLiteral("span text")));
+    startAndWaitIdle();
+    QCOMPARE(notices.last(), Done);
+    QCOMPARE(recognised.last(), QStringLiteral("span text"));
+    QCOMPARE(peer->requestsTo(SpeechPath).size(), 3);
+    QCOMPARE(fileCount(resumeFolder()), 1);
+
+    job->setSettings(whole);
+    addTask(audio);
+    enqueueNewTexts();
+    startAndWaitIdle();
+    QCOMPARE(notices.last(), Done);
+    QCOMPARE(peer->requestsTo(SpeechPath).size(), 5);
+    QCOMPARE(readAll(wordFile(QStringLiteral("long.txt"))),
+        QByteArray("kept text\n\nnew 1\n\nnew 2\n"));
 }
 
 // A 3302 reply drops the kept token at once but asks for no new one in the same run. The next
@@ -979,6 +1103,50 @@
     QVERIFY(!QFile::exists(audioDir->path() + QStringLiteral("/long_16k.wav")));
 }
 
+void TestTranscriptionJob::endedJobLeavesItsSegmentsToTheNext_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestTranscriptionJob::endedJobLeavesItsSegmentsToTheNext()
+{
+    QFETCH(bool, destroyed);
+    const QString audio = makeAudio(QStringLiteral("long.mp3"), 12);
+    QVERIFY(!audio.isEmpty());
+    keepSegments();
+    addTask(audio);
+    job->keepToken(QStringLiteral("t"));
+    peer->enqueue(SpeechPath, textReply(QStringLiteral("kept text")));
+    peer->enqueue(SpeechPath, Reply::silent());
+    job->start();
+    // The second segment is on its way, so the first one's text has been taken.
+    QTRY_COMPARE_WITH_TIMEOUT(peer->requestsTo(SpeechPath).size(), 2, scaledMs(30000));
+
+    if (destroyed) {
+        // The new job knows of the old one only what the resume folder holds.
+        const JobSettings settings = job->settings();
+        delete job;
+        job = newJob();
+        job->setSettings(settings);
+        job->keepToken(QStringLiteral("t"));
+        addTask(audio);
+    } else {
+        job->stop();
+    }
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(fileCount(resumeFolder()), 1);
+
+    enqueueNewTexts();
+    startAndWaitIdle();
+    QCOMPARE(notices, QStringList { Done });
+    QCOMPARE(peer->requestsTo(SpeechPath).size(), 4);
+    QCOMPARE(readAll(wordFile(QStringLiteral("long.txt"))),
+        QByteArray("kept text\n\nnew 1\n\nnew 2\n"));
+    QCOMPARE(fileCount(resumeFolder()), 0);
+}
+
 void TestTranscriptionJob::jobsSideBySide()
 {
     const QString a = makeAudio(QStringLiteral("a.wav"), 2);
